The title sequence can't be shortened: someone who has already seen it must sit through all four cards or end the show with ESC. Let Enter, pressed during the logo, title or code credit card, drop the cards still to come once the current card has finished, so the show can carry on. An Enter read before the titles must not count. Without Enter, the same cards play in the same order.

PlayTitles calls PlayLogoCard, PlayTitleCard, PlayCodeCard and PlayMusicCard one after another with no condition between them. CheckEscape reads one waiting key, if any, into LastKey, and ESC ends the show. Any other key is therefore stored in the record, but PlayTitles never looks at it. A viewer who wants to get past the titles can only end the whole show.

The key is already read at the right moments, because the first three cards each make an escape check as their last step. So the smallest solution is to look at LastKey after each of those cards and return when it holds Enter. Calling ReadKey in PlayTitles would be wrong, since the card's own check has normally taken the key by then, and a second read could swallow a key meant for a later check. Cutting a card off in the middle would mean touching its pauses and animation loops, and it would change when ESC is answered. I prefer to let the current card finish, even though the viewer then waits until its end.

LastKey has one trap: it keeps its value when no key waits. If it already held 13 when PlayTitles starts, the logo card would play and the rest would be dropped although nobody pressed anything during the titles. I therefore set LastKey to 0 before the first card. This is a small visible change for a caller that enters with an older key in the record, but a fresh run starts with 0 there anyway. Inside the loop no stale Enter can build up, because the first one that is seen returns at once. PlayMusicCard stays outside the loop, since no card follows it.

Take Enter pressed during the logo card. Today LastKey becomes 13 and the other three cards still play; with the check, PlayTitles returns right after PlayLogoCard. If a space is pressed instead, LastKey becomes 32, which does not match kSkipKey, so all four cards play as they do now. With no key at all, LastKey stays 0 and the order is again logo, title, code credit, music credit. ESC does not reach the comparison, because CheckEscape ends the show first.

A skip leaves the last played card on the screen, and the record and text style stay as that card left them, not as the music card would. The scene that follows probably clears the screen and sets its own fields, but that still has to be checked, as does that the keyboard delivers Enter as 13. Tests should pin down an Enter in each of the first three cards, another key that skips nothing, and a LastKey of 13 on entry that still gives all four cards. PlayTitles keeps its signature, so the bench and the graphics test that call it need no change.

@@ -8,6 +8,10 @@
 
 namespace tarvel {
 namespace {
+
+// Enter, as ReadKey gives it. Read by the escape check at the end of a card, it drops the cards
+// still to come; the card on the screen always plays to its end.
+constexpr int kSkipKey = 13;
 
 // The logo is drawn three times at the same place, each pass covering the last stroke for
 // stroke; only the white one stays.
@@ -98,9 +102,18 @@
 }  // namespace
 
 void PlayTitles() {
-  PlayLogoCard();
-  PlayTitleCard();
-  PlayCodeCard();
+  StageState& s = Stage();
+  // LastKey keeps its value while no key waits: an Enter from before the titles must not skip
+  // them.
+  s.LastKey = 0;
+  // Each of these cards ends with the escape check, which leaves the key it read in LastKey.
+  for (auto* play_card : {PlayLogoCard, PlayTitleCard, PlayCodeCard}) {
+    play_card();
+    if (s.LastKey == kSkipKey) {
+      return;
+    }
+  }
+  // The last card: nothing is left to skip after it.
   PlayMusicCard();
 }
 
